When a preset dump from the amplifier differs from what a channel holds, the channel's undo history is cleared without a word. Undo and Redo stop working, and nothing tells which values the amplifier replaced. When steps are lost this way, the debug output should say how many undo and redo steps went. It should also list what changed: a slot's position, its on/off state, its selected model, the parameters of a model that stayed selected, and the channel volume. A dump that changes nothing, or that arrives while the history is empty, should print no such report.

In setupPresetFromNuxData the pieces are joined, the writer's output is kept in before, and the joined data is read over the current state. If the writer then produces something else, _changes.clear() runs. The reason given there is sound: Redo must not bring back an edit that the amplifier has dropped. What is missing is any trace of it. The user sees Undo go dead, and whoever looks into it has no record of what the amplifier sent instead of the edit.

Take a channel 0 whose amplifier model has its Gain edited from 50 to 80 as one undo step, and a dump that still carries 50. Under the present lines the two payloads differ, the step is discarded and nothing is printed. Under the new lines the debug output gets "Channel 0: the amplifier's preset differs, 1 undo and 0 redo steps dropped", followed by an indented line such as "Amplifier Gain: 80 % -> 50 %", provided the slot's descriptor has the long name Amplifier and the parameter uses a percentage formatter.

The clearing itself stays as it is, and so does the condition for it. I only turn the comparison round into an early return, so that the report and the clear sit together after it. The report has to come before the clear, because it prints historySize() and redoSize(), which would both be 0 afterwards.

The obvious shortcut is to compare the two payloads that are already at hand and print the byte positions that differ. I reject that because a line saying that byte 12 went from 80 to 50 helps nobody who does not have the payload layout in mind. A slot title, a parameter name and two labels can be read by the person who made the edit.

Names and labels need a snapshot from before the read, because the read overwrites the parameter values in place. stateOf therefore collects, per slot, the identifier, the position, the title, the selected model, the on/off flag and each parameter's name, payload byte and label. The model is kept as a pointer, since the preset owns its models for its whole life and the name can still be fetched later.

Whether a parameter counts as changed is decided by payloadByte(), not by the double value. The amplifier stores one byte per parameter, so a value of 50.3 on a percentage scale can come back as 50 without anyone having lost an edit. This also matches how the function decides to clear at all, which is by comparing what the writer emits. The label is used only as text. In a rare case two neighbouring bytes could round to the same label, and the line would then show the same text twice, which I accept.

Slots are matched by NuxFXID and not by position. Some kinds have a chain that can be reordered, and there a dump can move a slot. Matching by position would then compare a delay with a reverb and report a wrong model and wrong values. With the identifier as key, a moved slot gets a line with its old and new position, and its other values are still compared with themselves. The positions count from 0, like the channel number in the first line.

When the dump selects another model in a slot, I report the two model names and leave the parameters of that slot alone. The two models have different parameter lists, so pairing them by index would be meaningless. When the model is the same object before and after, its parameter list is the same too, because only the constructor fills it, and walking both lists by index is safe.

The channel volume is not part of any slot, but some kinds have one and may read it from the payload. It is compared as text with one decimal. Kinds without a channel volume answer 0.0 both times, so they never produce that line. If a kind's writer puts out something that neither the slots nor the volume cover, the first line still appears alone, which remains true and useful.

The snapshot is taken only when canUndo() or canRedo() answers true. Reading the presets of a freshly connected amplifier probably makes most channels differ from their defaults, and a report for each of them would bury the useful ones. With an empty history nothing is lost, so nothing is printed, and the labels are not built either. A history that holds only redo steps does count, because those steps are discarded as well.

User-given names need some care. A cabinet can show a name that the user chose, and such a name may contain text like %2. Chained arg() calls would substitute into it, so the line is built with the overload that takes all three strings at once. The first line holds only numbers, so chaining is harmless there.

The slot title comes from the same descriptor lookup that effectColor does, including the case without a device. I move that lookup into descriptorOf and let effectColor use it, so there is one place that handles a missing device. The colour result does not change: the call still goes through the virtual getFXIDFromSlot, and a missing descriptor still gives the grey. For a slot without a descriptor the report falls back to "Slot" and the number.

All helpers can live in the unnamed namespace, since they need just public members of Preset and NuxDevice. The class declaration therefore stays untouched. The counts are passed in as arguments, because changes() is not const and the report takes the preset by const reference. The protocol code calls addNuxPayloadPiece and checks payloadPiecesReady before going on, and neither of those is affected.

A test should put one step into changes(), feed a dump with a different parameter byte and check the first line, the parameter line and the empty history. A second dump with identical content should leave the history in place and print no report, and a differing dump with an empty history should also print none. For a kind with a reorderable chain, a dump that swaps two slots should give two position lines and no model lines. One more case worth pinning is a changed model, which should give a single line with both names and no parameter lines for that slot.

@@ -2,12 +2,14 @@
  * Holds the logic shared by the channel presets. An edit is checked against the slot's effect
  * list, stored through a virtual hook and only then announced as a signal of the owning device. A
  * payload from the amplifier is collected in pieces, joined and read slot by slot without
- * announcements. The writer does the reverse and puts two header bytes in front. QR import
+ * announcements; when a dump replaces edits that could still be undone, the debug output lists what
+ * changed. The writer does the reverse and puts two header bytes in front. QR import
  * validates the text completely before it reads the payload and has the device send the result.
  */
 #include "bluetooth/devices/presets/Preset.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 
 #include "bluetooth/devices/NuxDevice.h"
@@ -18,12 +20,111 @@
 // Grey used both for a slot without a descriptor and for a channel number outside the colour list.
 const QColor kNoDescriptorColor = QColor::fromRgba(0xFF9E9E9E);
 
+// The slot's descriptor; nullptr without a device or when the model has none for the slot.
+const ProcessorInfo* descriptorOf(const Preset& preset, int slot) {
+    const NuxDevice* device = preset.device();
+    return device ? device->getProcessorInfoByFXID(preset.getFXIDFromSlot(slot)) : nullptr;
+}
+
 bool inside(const NuxData& data, int index) {
     return index >= 0 && static_cast<size_t>(index) < data.size();
 }
 
 void outsideError(int index) {
     debugPrint(QStringLiteral("Error: %1 outside of preset data!").arg(index));
+}
+
+// ---- what a dump changed ----
+
+// The byte decides whether the parameter changed, so a mere rounding by the amplifier does not
+// count; the label is the text shown for it.
+struct ParameterState {
+    QString name;
+    int byte;
+    QString label;
+};
+
+struct SlotState {
+    NuxFXID fxid;
+    int position;
+    QString title;
+    const Processor* effect;
+    bool enabled;
+    std::vector<ParameterState> parameters;
+};
+
+struct PresetState {
+    std::vector<SlotState> chain;
+    QString volume;
+};
+
+// Copies everything a read overwrites. The models themselves live as long as the preset, so a
+// pointer is enough for them.
+PresetState stateOf(const Preset& preset) {
+    PresetState state;
+    state.volume = QString::number(preset.volume(), 'f', 1) + QStringLiteral(" dB");
+    const int length = preset.device() ? preset.device()->effectsChainLength() : 0;
+    for (int slot = 0; slot < length; ++slot) {
+        const Processor* effect = preset.selectedEffect(slot);
+        if (!effect) continue;
+        const ProcessorInfo* info = descriptorOf(preset, slot);
+        const QString title = info ? info->longName : QStringLiteral("Slot %1").arg(slot);
+        SlotState entry{preset.getFXIDFromSlot(slot), slot, title, effect,
+                        preset.slotEnabled(slot),     {}};
+        for (const Parameter* p : effect->parameters())
+            entry.parameters.push_back({p->name(), p->payloadByte(), p->label()});
+        state.chain.push_back(std::move(entry));
+    }
+    return state;
+}
+
+QString onOffText(bool enabled) {
+    return enabled ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// All three texts go in with one call: a user's cabinet name may itself contain "%2".
+QString changeLine(const QString& what, const QString& from, const QString& to) {
+    return QStringLiteral("%1: %2 -> %3").arg(what, from, to);
+}
+
+QStringList differences(const PresetState& before, const PresetState& after) {
+    QStringList lines;
+    for (const SlotState& old : before.chain) {
+        // Matched by identifier, because a dump can also reorder the chain.
+        const auto now = std::find_if(after.chain.begin(), after.chain.end(),
+                                      [&old](const SlotState& s) { return s.fxid == old.fxid; });
+        if (now == after.chain.end()) continue;
+        if (now->position != old.position)
+            lines << changeLine(old.title, QStringLiteral("position %1").arg(old.position),
+                                QStringLiteral("position %1").arg(now->position));
+        if (now->enabled != old.enabled)
+            lines << changeLine(old.title, onOffText(old.enabled), onOffText(now->enabled));
+        // Two models have different parameter lists, so only their names are compared.
+        if (now->effect != old.effect) {
+            lines << changeLine(old.title, old.effect->name(), now->effect->name());
+            continue;
+        }
+        for (size_t i = 0; i < old.parameters.size(); ++i) {
+            const ParameterState& from = old.parameters[i];
+            const ParameterState& to = now->parameters[i];
+            if (from.byte != to.byte)
+                lines << changeLine(old.title + QLatin1Char(' ') + from.name, from.label, to.label);
+        }
+    }
+    if (before.volume != after.volume)
+        lines << changeLine(QStringLiteral("Channel volume"), before.volume, after.volume);
+    return lines;
+}
+
+void reportDroppedSteps(const Preset& preset, size_t undoSteps, size_t redoSteps,
+                        const PresetState& before) {
+    debugPrint(QStringLiteral("Channel %1: the amplifier's preset differs, "
+                              "%2 undo and %3 redo steps dropped")
+                   .arg(preset.channel())
+                   .arg(undoSteps)
+                   .arg(redoSteps));
+    const QStringList lines = differences(before, stateOf(preset));
+    for (const QString& line : lines) debugPrint(QStringLiteral("  ") + line);
 }
 
 }  // namespace
@@ -90,8 +191,7 @@
 void Preset::storeSlotSwap(int, int) {}
 
 QColor Preset::effectColor(int slot) const {
-    const ProcessorInfo* info =
-        _device ? _device->getProcessorInfoByFXID(getFXIDFromSlot(slot)) : nullptr;
+    const ProcessorInfo* info = descriptorOf(*this, slot);
     return info ? info->color : kNoDescriptorColor;
 }
 
@@ -271,10 +371,18 @@
     // Taken before the read, which overwrites the state. The comparison sees just what the writer
     // puts into a payload.
     const NuxData before = createNuxDataFromPreset();
+    // With an empty history no edit can get lost, so the dumps read at connection time are not
+    // reported.
+    const bool hasSteps = _changes.canUndo() || _changes.canRedo();
+    const PresetState stateBefore = hasSteps ? stateOf(*this) : PresetState();
     setupPresetFromNuxDataArray(joined);
+    if (createNuxDataFromPreset() == before) return;
     // What the amplifier holds replaced edits it never stored: their history goes with
-    // them, or Redo would bring back an edit the amplifier dropped.
-    if (createNuxDataFromPreset() != before) _changes.clear();
+    // them, or Redo would bring back an edit the amplifier dropped. The report comes first
+    // because it counts the steps.
+    if (hasSteps)
+        reportDroppedSteps(*this, _changes.historySize(), _changes.redoSize(), stateBefore);
+    _changes.clear();
 }
 
 // ---- QR text ----
